SdlBackend spells out the same size handling again and again. Reading the window's or the renderer's size takes two zeroed integers and an SDL call in three methods, the 32-bit surface is built the same way for the software frame and for the screenshot, and the pixel format is written out four times although those uses have to agree pairwise. The window size also goes from int to float and back before the pointer letterbox is fitted. State each of these once, so that the places cannot drift apart. Sizes, pictures, log texts and pointer mapping must stay as they are.

Three methods ask SDL for a size in the same way. screenSize calls SDL_GetWindowSize, while drawInSoftware and takeScreenshot call SDL_GetRendererOutputSize, and each first declares width and height as 0 and passes their addresses. None of this is wrong, but the set-up is noise in methods that are about something else.

The surfaces are the more important repetition. drawInSoftware and takeScreenshot both call SDL_CreateRGBSurfaceWithFormat with flags 0, depth 32 and SDL_PIXELFORMAT_ARGB8888. The format also appears in SDL_CreateTexture and in SDL_RenderReadPixels, which makes four mentions. They form two pairs that must match: the streaming texture has to have the format of the surface uploaded into it, and the pixels read back have to have the format of the screenshot surface that receives them. If somebody changes one half of a pair, the code still compiles and the colours come out wrong.

The third awkward spot is windowLetterbox. It calls screenSize, which turns SDL's two ints into the floats of a Vector2, and then casts both floats back to int for Letterbox::fit. Backend needs the Vector2 form for its interface, but the letterbox has no use for it. A reader has to stop and check that the detour loses nothing.

I put the shared parts into the anonymous namespace, next to kVideo. windowPoints and outputPixels each return an SDL_Point, makePicture turns such a point into a SurfacePointer, and kPictureFormat names the format. Free functions suit this because none of them needs backend state beyond the raw window or renderer pointer, and private members would mean changing the class declaration, which gains nothing here. The names also carry the unit, because the window is measured in points and the output in pixels. I avoid calling the first helper windowSize, since SdlBackend already has a member of that name, and inside the class that member would hide the free function.

I considered a single size helper that takes the SDL function as a parameter. SDL_GetWindowSize returns nothing and SDL_GetRendererOutputSize returns an int, and they take different handle types, so the helper would have to be a template that is harder to read than the two short functions it replaces. Taking the screenshot surface from mFrame is no alternative either: mFrame is filled only on the software path, and a screenshot has to work with an accelerated renderer too.

Failure behaviour has to survive. Today the result of SDL_GetRendererOutputSize is ignored and the zeroes stand in if SDL does not write a size. outputPixels keeps that by starting from SDL_Point{0, 0}, so drawInSoftware still returns early when either side is zero or negative. takeScreenshot has no such check now and I do not add one, so it still passes whatever size it gets to the surface creation and logs the same error if that or the read fails.

Ownership in drawInSoftware needs a moment's thought, because mFrame.reset with a raw pointer becomes an assignment from the returned SurfacePointer. In both forms the new surface is created first and the old one is freed afterwards. The texture is still made before the surface, so SDL_GetError in the log line reports the same failure as before. When either object is missing, mFrame is still dropped so that the next frame tries again.

Take a software window whose output is 1280 x 720, with no frame made yet. The present lines fill width with 1280 and height with 720, see that mFrame is empty, and create a texture and a surface of that size. The new lines get an SDL_Point with x 1280 and y 720 and create the same two objects in the same format. If the output then becomes 1600 x 900, the comparison with mFrame->w and mFrame->h fails in both versions and both objects are made anew.

For the letterbox, take a window of 1001 x 563 points. Now the values become 1001.0f and 563.0f and are cast back to 1001 and 563 before fit receives them. With windowPoints the same two ints arrive directly. A float holds every integer up to 16777216 exactly, so for any real window the result is identical, and screenSize still returns the two values as floats to its callers.

Since no result changes, existing tests of the backend should hold without adjustment. The behaviour worth pinning down is a software-rendered window with a screenshot requested: the saved PNG should have the renderer's output size and the scene's colours, which exercises both format pairs. A second useful check resizes the window and compares windowLetterbox's mWidth and mHeight with screenSize. I still have to check which of these the backend tests already cover; they do request a screenshot.

@@ -25,6 +25,30 @@
 // One constant for both starting and quitting, so the destructor gives back exactly the subsystems
 // that create took.
 constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The format of every picture made here. The software frame and the texture showing it must agree
+// on it, and so must a screenshot and the pixels read into it.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The window's size in points, the unit of mouse events.
+SDL_Point windowPoints(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The size of the renderer's output in pixels; stays 0 x 0 when SDL supplies none.
+SDL_Point outputPixels(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Null when SDL cannot make the surface; SDL_GetError then has the reason.
+SurfacePointer makePicture(SDL_Point size) {
+    return SurfacePointer(
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, kPictureFormat));
+}
 
 } // namespace
 
@@ -155,20 +179,18 @@
 }
 
 Vector2 SdlBackend::screenSize() const {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(mWindow.get(), &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    const SDL_Point size = windowPoints(mWindow.get());
+    return {static_cast<float>(size.x), static_cast<float>(size.y)};
 }
 
 // Fitted to the window's size in points, the unit of mouse events, while the drawing's own
 // letterbox is fitted to the renderer's output in pixels. Only the canvas size is taken over from
 // it.
 Letterbox SdlBackend::windowLetterbox() const {
-    const Vector2 window = screenSize();
+    const SDL_Point window = windowPoints(mWindow.get());
     // Pointer positions land on the canvas the last frame was drawn on.
     const Vector2 canvas = mDrawing ? mDrawing->letterbox().mReference : kReferenceSize;
-    return Letterbox::fit(static_cast<int>(window.x), static_cast<int>(window.y), canvas);
+    return Letterbox::fit(window.x, window.y, canvas);
 }
 
 void SdlBackend::pollEvents(Input& input) {
@@ -214,21 +236,18 @@
 }
 
 void SdlBackend::drawInSoftware(const SceneTree& scene) {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(mRenderer.get(), &width, &height);
-    if (width <= 0 || height <= 0) {
+    const SDL_Point size = outputPixels(mRenderer.get());
+    if (size.x <= 0 || size.y <= 0) {
         return;
     }
     // Surface and texture are kept from frame to frame and made anew only when the output size
     // changes. They share size and pixel format, so the upload below is a plain copy of rows.
-    if (!mFrame || mFrame->w != width || mFrame->h != height) {
-        mFrameTexture.reset(SDL_CreateTexture(mRenderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STREAMING, width, height));
-        mFrame.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!mFrame || mFrame->w != size.x || mFrame->h != size.y) {
+        mFrameTexture.reset(SDL_CreateTexture(mRenderer.get(), kPictureFormat,
+                                              SDL_TEXTUREACCESS_STREAMING, size.x, size.y));
+        mFrame = makePicture(size);
         if (!mFrame || !mFrameTexture) {
-            mLog.error("window: no frame of {} x {}: {}", width, height, SDL_GetError());
+            mLog.error("window: no frame of {} x {}: {}", size.x, size.y, SDL_GetError());
             // Dropping the surface makes the next frame try again.
             mFrame.reset();
             return;
@@ -272,12 +291,8 @@
     // Cleared before any step that can fail, so a failed screenshot is logged once and not tried
     // again on every frame.
     mScreenshot.reset();
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(mRenderer.get(), &width, &height);
-    SurfacePointer surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface || SDL_RenderReadPixels(mRenderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+    const SurfacePointer surface = makePicture(outputPixels(mRenderer.get()));
+    if (!surface || SDL_RenderReadPixels(mRenderer.get(), nullptr, kPictureFormat,
                                          surface->pixels, surface->pitch) != 0) {
         mLog.error("window: screenshot {} not taken: {}", file.string(), SDL_GetError());
         return;
